`ExpectNothingMore` in the `LoggerTest` fixture passes when the router delivers nothing at all, not even the marker that the check itself sends. A test about silence can therefore succeed on a dead connection. When a stray record does arrive, only the first is named, and the marker stays queued, so it confuses the next read in the same test. The check should fail when the marker does not arrive, name each record that came ahead of it, and leave no marker behind after finding one. Tests should pin down this behaviour.

`ExpectNothingMore` rests on a sound idea. The fixture sends a record with the text `#marker` straight through the facade, and whatever the router delivers before that record was sent before it. The marker is positive evidence that the path to the router works and that everything sent earlier has already been seen. The present code does not insist on that evidence.

The cause is in `NextBeforeMarker`, which uses one return value for two outcomes. It returns `std::nullopt` when the marker comes first, and otherwise it returns `r`. When `Next` times out, `r` is itself empty, so the condition `r && r->rec.MessageText == "#marker"` is false and an empty optional is returned again. `ExpectNothingMore` only looks at `has_value()`, so it cannot tell "the marker arrived and nothing else did" from "nothing arrived". The second case is the one that should worry a reader of a silence test, because a broken connection looks exactly like a logger that correctly stays quiet.

There is a second fault in the same helper. If a record with the text `stray` is queued, `NextBeforeMarker` reads that one record and returns it, and the expectation fails with `unexpected record stray`. The `#marker` record stays in the router's queue. As `EXPECT_FALSE` does not stop the test, the following `Next` gets `#marker` instead of the record the test asks about. A following `ExpectNothingMore` meets the old marker first and passes, even if another stray record is queued behind it. One real failure can therefore cause a misleading one or hide another.

Both faults go away if the check reads until it has the marker or until `Next` gives nothing. I will let `ExpectNothingMore` send the marker and leave the reading to `ExpectOnlyMarker`. That helper calls `ADD_FAILURE` for each record whose text is not `#marker`, and when the loop ends it expects that `r` holds a value. With `stray` queued, it reports `unexpected record stray`, goes on to read the marker, and leaves the queue clean. With nothing arriving, the loop body never runs and the last expectation fails with `the marker did not arrive`.

A smaller repair would be to keep `NextBeforeMarker` and have it report the timeout itself. That would close the first gap, but it would still stop after one record and leave the marker queued. Returning a pair of record and flag has the same limit. Since the only thing wanted from the helper is a verdict, reporting failures directly is simpler than passing a richer result back. Separating the sending from the reading also has a practical use: a test can run the reading half without a marker and see the missing-marker case, with no need to break a connection.

That case has to wait for a timeout, and `Next` has 5000 fixed in its call to `Recv`. I will make the limit a parameter of `Next` with 5000 as its default, so plain `Next()` calls wait as long as they do now, and the new test can pass 100. The unit is probably milliseconds, which is why I name the parameter `timeoutMs`. The comment above `Next` mentions the fixed limit and has to follow.

Existing silence checks become stricter, so I considered whether a correct test could now fail. The marker is sent at level 3, and the general `Send` of the facade applies no level threshold, so neither the Warning nor the Info setting holds it back. On a working connection it arrives and the check passes as before. The loop waits up to the limit again after each stray record, which only matters in a test that is already failing.

The helper needs a test of its own, because a silence check that cannot fail gives no sign of being broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it requires exactly one non-fatal failure containing a given text. The test should send `stray` and expect it to be named, then send `after` and find that very record with `Next`, which proves that the marker was taken. Finally it should read with no marker sent and expect the failure about the missing marker.

@@ -7,6 +7,7 @@
  * which can differ from what was sent. ConfigFileTest swaps the configuration's file hooks so Load
  * and Save can be tested against a temporary file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,10 +75,10 @@
     KCloudLog::SetOnSend({});
     KCloudLog::ClassCreate();
   }
-  // Returns nullopt when Recv gives nothing within its 5000 limit, so a missing record fails an
+  // Returns nullopt when Recv gives nothing within timeoutMs, so a missing record fails an
   // ASSERT_TRUE instead of blocking the test.
-  std::optional<TRecord> Next() {
-    auto f = router.Recv(5000);
+  std::optional<TRecord> Next(int timeoutMs = 5000) {
+    auto f = router.Recv(timeoutMs);
     if (!f) return std::nullopt;
     TRecord r;
     r.service = (*f)[3];
@@ -86,21 +87,20 @@
   }
   // Sends a marker straight through the facade: whatever arrives before it
   // was sent before it.
-  std::optional<TRecord> NextBeforeMarker() {
+  void ExpectNothingMore() {
     // Level 3 is the level error() sends, which passes both the Warning and Info thresholds used
-    // here, so the marker always arrives.
+    // here, so no threshold holds the marker back.
     KCloudLog::Send("#marker", 3, "", 0, {});
-    auto r = Next();
-    // The marker arriving first means nothing else was pending; any other record is returned to
-    // the caller.
-    if (r && r->rec.MessageText == "#marker") return std::nullopt;
-    return r;
-  }
-  void ExpectNothingMore() {
-    auto r = NextBeforeMarker();
-    // gtest evaluates the streamed text only when the expectation fails, that is only when r holds
-    // a record.
-    EXPECT_FALSE(r.has_value()) << "unexpected record " << r->rec.MessageText;
+    ExpectOnlyMarker();
+  }
+  // Reads up to and including the marker, so that no later Next meets it. Each record ahead of
+  // the marker is a failure, and so is a marker that does not arrive: silence alone would also be
+  // what a broken connection gives.
+  void ExpectOnlyMarker(int timeoutMs = 5000) {
+    auto r = Next(timeoutMs);
+    for (; r && r->rec.MessageText != "#marker"; r = Next(timeoutMs))
+      ADD_FAILURE() << "unexpected record " << r->rec.MessageText;
+    EXPECT_TRUE(r.has_value()) << "the marker did not arrive";
   }
   // A class logger never used before, also when the tests run again in the
   // same process.
@@ -113,6 +113,19 @@
                    std::to_string(++calls));
   }
 };
+
+// The fixture's own check for silence must be able to fail, or the tests that use it prove nothing.
+TEST_F(LoggerTest, ExpectNothingMoreFailsForStrayRecordsAndAMissingMarker) {
+  KCloudLog::Send("stray", 3, "", 0, {});
+  EXPECT_NONFATAL_FAILURE(ExpectNothingMore(), "unexpected record stray");
+  // The failed check has taken its marker too, so the next record is the one sent next.
+  KCloudLog::Send("after", 3, "", 0, {});
+  auto r = Next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->rec.MessageText, "after");
+  // No marker is sent here, so the reading half finds nothing.
+  EXPECT_NONFATAL_FAILURE(ExpectOnlyMarker(100), "the marker did not arrive");
+}
 
 TEST_F(LoggerTest, SwitchingTheClassEntryOffSilencesAndOnRestores) {
   KCloudLog::SetLogLevel(TkLogLevel::Info);
